When one of the asset lookup checks fails, the output often does not say which request or file was involved. The empty request path leaves a blank trace, both "/a.js" content type cases look the same, an embedded key that is not found shows only addresses, and one failed lookup hides the cases after it. Please make these failures identify their input and what came back. The error side is also thinly tested: refused requests, with the entry page missing or its stream corrupt, should be checked for a usable message on more paths.

The job of these tests is to tell a maintainer what broke in the asset lookup, and at present they do that unevenly. Some assertions already stream r.error(), while others report only that a condition was false. The checks themselves are sound, so I want to keep all of them and improve what they say when they fail. In the same pass I want to look harder at the messages the program itself produces when it refuses a request.

The lookup loop has the most to fix. It calls SCOPED_TRACE(c.path), and for the case whose path is the empty string that trace is blank, so the reader sees a failure with no request attached to it. The loop also uses ASSERT_TRUE(r) directly in the test body. A fatal assertion returns from the enclosing function, so the first refused request ends the whole test, and the later cases are never tried.

The same loop compares the body with *m_table.get(c.key) without checking the optional first. The header says that get returns none when the key is absent or when its stream does not decode. If that happened for an expected key, the test would dereference an empty optional, which is undefined behaviour. It could crash or compare against garbage, and neither outcome would point at the key that could not be read.

I can solve these three problems together by moving the check of one answered request into a void function, expect_served. ASSERT_TRUE is allowed there, and it leaves only that function, so the loop goes on to the next case. The alternative is to keep the body inline and replace each ASSERT with an if, an ADD_FAILURE and a continue. That works for the loop, but the test with the missing entry page also has a request that must be answered, and it would need the same lines again.

For the label I use ::testing::PrintToString, which quotes a string and escapes its control bytes. Take the request with the empty path. Under the present lines the trace message is an empty string. Under the new lines it is: request path "". A request for "/" becomes: request path "/". The two cases expect the same key and type, so without the label it would be hard to tell which of them had failed.

The compress function has a similar weakness. EXPECT_TRUE around BrotliEncoderCompress reports the call expression and the value false, but not the input. The function then resizes the buffer to whatever value the encoder left in size and returns it as if it were a proper blob. I prefer an explicit branch that records the failure with the byte count and the input text, and then returns an empty vector. ASSERT_TRUE is not an option, because compress returns a value and the fatal macros need a void function.

That failure stays non-fatal, so a test can still run on with an empty blob and fail again further down. I accept this. The first message already names the input, and the later failures follow from it. Stopping the test there would need an additional check at every place that calls compress, which is a lot of code for an encoder failure that should be very rare.

Requests that must be refused get their own function, expect_refused, which returns the message so that a test can compare it. If the request is answered after all, the present ASSERT_FALSE(r) says only that the value was true. The new function says which entry answered and with which content type, and that is the first thing I would want to know when a fallback goes wrong. It also fails when the message is empty, because an error without text is of no use to whoever reads it.

In the test without an entry page, only "/nothing" has its message checked today. That exact comparison stays. Around it I add the entry page requested in three ways, as "/", as the empty path and as "/index.html", and then "/nothing/", "/nothing.png" and "/nothing?v=3". The table holds nothing but "/a.js", so none of these can be answered.

For the added paths I check only that the message starts with "asset not found: ". The header gives that text with a placeholder for the path, but it does not say whether the placeholder receives the path before or after a query string is cut off, or what it holds for the empty path. An exact expectation there would be a guess about the implementation. The prefix follows from what is documented, and it still catches a request that fails with some unrelated message.

The positive check in that test, that "/a.js" is served although no entry page exists, asks today only whether there is a result. Going through expect_served makes it check the key, the type text/javascript and the stored body as well. If the request is refused, the failure now carries the reason too. The check of the entry page's exact bytes gets the same treatment, with r.error() streamed after its ASSERT_TRUE(r).

The corrupt stream test shows that a request for "/" fails and that get returns none, but it never looks at the message. I add "/settings" as a second path, since it has no entry of its own and can only fall back to the same broken page. I also call brotli_decode on the junk bytes directly, because the header promises a short reason there. I check that the reason is not empty and leave its wording open. A truncated stream would be a natural further case, but how the decoder treats one still has to be checked, so I leave it out.

In the content type test the trace is the path alone, and "/a.js" is used for two cases. One body is "<anything>" and expects text/javascript, and the other starts with an HTML comment and expects text/html. If the first came back as text/html, the present trace would read /a.js for either case. The new trace reads /a.js holding "<anything>", and the message adds what the extension rule and the content rule each say alone. That shows at once which of the two rules, or their combination, is wrong.

The last place is the loop over the embedded table. Comparing table.find(e.key) with &e is the right check, but a mismatch prints two pointers. I keep the comparison and stream the key that was searched for, followed by the key of the entry that was found, or the words no entry when find returns a null pointer. An unsorted table and a duplicate key would then probably look different in the output, since a duplicate finds an entry with the same key. When the checks succeed, none of these messages is built, apart from the traces, which are short strings.

@@ -24,10 +24,47 @@
 std::vector<unsigned char> compress(const std::string& in) {
     std::size_t size = BrotliEncoderMaxCompressedSize(in.size()) + 16;
     std::vector<unsigned char> out(size);
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
-                                      reinterpret_cast<const std::uint8_t*>(in.data()), &size, out.data()));
+    // Not fatal, because the ASSERT macros need a void function. The input is printed, since a test
+    // may compress many files in a row.
+    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+                               reinterpret_cast<const std::uint8_t*>(in.data()), &size, out.data())) {
+        ADD_FAILURE() << "Brotli could not compress " << in.size() << " bytes: " << ::testing::PrintToString(in);
+        return {};
+    }
     out.resize(size);
     return out;
+}
+
+// Names a request in a failure. The quotes keep the empty path visible.
+std::string request_label(const std::string& path) { return "request path " + ::testing::PrintToString(path); }
+
+// Checks one request that must be answered. A fatal failure leaves only this function, so a loop
+// over many requests still tries the rest.
+void expect_served(const shell::AssetTable& table, const std::string& path, const std::string& key,
+                   const std::string& type) {
+    SCOPED_TRACE(request_label(path));
+    auto r = shell::serve_asset(table, path);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->key, key);
+    EXPECT_EQ(r->content_type, type);
+    // The body is compared with a direct read of the expected key, so a right key paired with
+    // another entry's bytes would fail.
+    auto stored = table.get(key);
+    ASSERT_TRUE(stored) << "the expected entry " << key << " is absent or does not decode";
+    EXPECT_EQ(r->body, *stored);
+}
+
+// Checks one request that must fail, and returns its message for a closer look. The message is
+// empty when the request was answered after all.
+std::string expect_refused(const shell::AssetTable& table, const std::string& path) {
+    SCOPED_TRACE(request_label(path));
+    auto r = shell::serve_asset(table, path);
+    if (r) {
+        ADD_FAILURE() << "answered from " << r->key << " as " << r->content_type;
+        return {};
+    }
+    EXPECT_FALSE(r.error().empty()) << "refused without a reason";
+    return r.error();
 }
 
 // The leading newline and spaces are deliberate input: the page must still be recognised as HTML,
@@ -105,21 +142,12 @@
         // Lookups are exact and case-sensitive.
         {.path = "/INDEX.HTML", .key = "/index.html", .type = "text/html"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto r = shell::serve_asset(m_table, c.path);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->key, c.key);
-        EXPECT_EQ(r->content_type, c.type);
-        // The body is compared with a direct read of the expected key, so a right key paired with
-        // another entry's bytes would fail.
-        EXPECT_EQ(r->body, *m_table.get(c.key));
-    }
+    for (const Case& c : cases) expect_served(m_table, c.path, c.key, c.type);
 }
 
 TEST_F(AssetTableTest, EntryPageServedExactlyAsStored) {
     auto r = shell::serve_asset(m_table, "/");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->body, k_index);
 }
 
@@ -128,12 +156,16 @@
     // The blob is a named local declared before the table, so it outlives it.
     shell::AssetEntry only[] = {{"/a.js", blob}};
     shell::AssetTable table(only);
-    auto r = shell::serve_asset(table, "/nothing");
-    ASSERT_FALSE(r);
     // The message names the path without its leading slash.
-    EXPECT_EQ(r.error(), "asset not found: nothing");
+    EXPECT_EQ(expect_refused(table, "/nothing"), "asset not found: nothing");
+    // The entry page itself and other forms of an unknown path fail with the same kind of message.
+    for (const char* path : {"/", "", "/index.html", "/nothing/", "/nothing.png", "/nothing?v=3"}) {
+        const std::string message = expect_refused(table, path);
+        EXPECT_TRUE(message.starts_with("asset not found: "))
+            << request_label(path) << " gave the message " << ::testing::PrintToString(message);
+    }
     // An exact match does not need the entry page to exist.
-    EXPECT_TRUE(shell::serve_asset(table, "/a.js"));
+    expect_served(table, "/a.js", "/a.js", "text/javascript");
 }
 
 TEST(AssetTable, CorruptStreamIsAnErrorNotACrash) {
@@ -142,7 +174,12 @@
     std::vector<unsigned char> junk = {0xff, 0xff, 0xff, 0x00, 0x12};
     shell::AssetEntry only[] = {{"/index.html", junk}};
     shell::AssetTable table(only);
-    EXPECT_FALSE(shell::serve_asset(table, "/"));
+    // "/settings" has no entry of its own and can only fall back to the same broken page.
+    for (const char* path : {"/", "/settings"}) expect_refused(table, path);
+    // The decoder gives a reason of its own; its wording is left open.
+    auto decoded = shell::brotli_decode(junk);
+    ASSERT_FALSE(decoded) << "decoded to " << ::testing::PrintToString(*decoded);
+    EXPECT_FALSE(decoded.error().empty()) << "the decoder failed without a reason";
     EXPECT_FALSE(table.get("/index.html"));
 }
 
@@ -170,8 +207,12 @@
         {"/a.js", "<anything>", "text/javascript"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(shell::content_type_for(c.path, c.body), c.type);
+        // "/a.js" occurs twice with different bodies, so the path alone does not name the case. The
+        // answers of the two single rules show which of them led to a wrong type.
+        SCOPED_TRACE(std::string(c.path) + " holding " + ::testing::PrintToString(c.body));
+        EXPECT_EQ(shell::content_type_for(c.path, c.body), c.type)
+            << "by extension: '" << shell::content_type_by_extension(c.path) << "', by content: '"
+            << shell::content_type_by_content(c.body) << "'";
     }
 }
 
@@ -182,5 +223,10 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->content_type, "text/html");
     // Keys are sorted, so lookups by binary search find every entry.
-    for (const auto& e : table.entries()) EXPECT_EQ(table.find(e.key), &e);
-}
+    for (const auto& e : table.entries()) {
+        // The comparison alone would print two addresses, so the keys are added to the message.
+        const shell::AssetEntry* found = table.find(e.key);
+        EXPECT_EQ(found, &e) << "searching for '" << e.key << "' found "
+                             << (found ? "'" + std::string(found->key) + "'" : std::string("no entry"));
+    }
+}
